Template lines in the older comma-separated form lose data when the template's name contains a separator. With a comma in the name, the name is cut at that comma and the rest of it ends up in front of the unit code. With a "|" in the name, the line is not recognised as an older one and the template does not load at all. Such lines should load with the whole name, and with the last field as the unit code. Lines in the current form, and older lines whose names hold neither character, must load as they do today.

ParseTemplateLine chooses between the two line forms with a single test: if the line contains a "|" anywhere, it is split on "|", otherwise it goes to SplitFields with "," and kOldLineFields, which is 7. In the "|" branch, a name that contains the separator is put together again from the surplus fields. The comma branch has no such step, and the test in front of both branches does not ask where in the line the "|" stands. Both weaknesses affect only lines in the older form, and both are triggered by a character in the name.

The first failure is a comma in the name. SplitFields assigns at most seven fields, and the last one takes everything that remains. For "10,15,true,90,_s,a,b,cm" the fields are "10", "15", "true", "90", "_s", "a" and "b,cm". The four numbers convert, because fields[7] still holds the default "300", so the function returns a template named "a" whose unit code is "b,cm". That is worse than a refusal: nothing signals that the template is damaged, and "b,cm" is not among the unit codes that TMyItem documents.

The second failure is a "|" in the name. For "10,15,true,90,_s,a|b,cm" the test finds the "|" and SplitAll yields only two fields, "10,15,true,90,_s,a" and "b,cm". The first of them is taken as the width, and ParseDecimal cannot read it with either separator, so the result is std::nullopt. The template list adds an item only when parsing succeeds, so this template silently disappears from the list. If the list is saved afterwards, it is probably gone from the settings file as well.

The position of the first "|" is enough to tell the forms apart. In an older line, the width, height, proportions flag, quality and suffix all come before the name, and a suffix is part of a file name, where "|" cannot occur. A "|" in the name therefore has at least five commas ahead of it. In a current line only the width precedes the first "|", and the width contains at most one comma, as its decimal separator. So a line is an older one when it has no "|" at all, or when at least five commas precede the first one. IsOldLine expresses exactly that, with kNameField, which is 5, as the bound.

A simpler test, such as whether a comma comes before the first "|", would be wrong. Under a locale with a decimal comma, the current form produces lines like "10,5|15|true|90|_s|a|b|cm|300", and these have to stay in the "|" form. With the bound of five, the text before the first "|" is "10,5", which holds one comma, so the line is split on "|" as before. It gives nine fields, the name becomes "a|b", the unit code is "cm" and the pixels per inch are 300.

For the comma in the name, the existing "|" branch already shows the right rule: the fields behind the name are counted from the end of the line, and whatever lies in between belongs to the name. I move that rule into RejoinName, which takes the separator and the number of fields the form has. A second, comma-specific join next to the existing loop would also work, but then two pieces of code would state one rule and could drift apart. With the helper, ParseTemplateLine picks the separator and the field count once, and both forms follow the same path.

RejoinName returns at once when the line has no surplus fields. Otherwise it appends each surplus field to the name, with the separator in front, and erases those fields from the vector. For "10,15,true,90,_s,a,b,cm" there are eight fields against a count of 7, so one is surplus: the name becomes "a,b" and "cm" moves to position 6. The line with "a|b" now has five commas before the "|", is split on "," into exactly seven fields, and needs no joining. Its name is "a|b" and its unit code is "cm".

Short lines need care, because the present code lets them leave later fields empty. SplitAll returns only the fields that exist, RejoinName leaves them alone, and std::copy fills just those positions, so a missing unit code still ends up empty. An older line never has more than seven fields after the joining, which means that fields[7] keeps "300". A current line has at most eight, so the copy stays inside fields.

One result changes for lines that are not well formed. If an older line carries something extra after the unit code, that text is attached to the unit code today, whereas now the last field is the unit code and the earlier one joins the name. I accept this, because the older form ends with the unit code and the same reading is what rescues names with commas. FormatTemplateLine needs no change: once such a template is written, it is in the "|" form, where a comma in the name is harmless and a "|" is already handled.

SplitFields is no longer called from ParseTemplateLine, but it stays as it is. The header declares it, its tests call it directly, and its contract of giving the remainder to the last field is sound in itself. It is only the wrong tool for a line whose free text stands before the last field. The comment at the top of the file says how lines are split, so it has to follow.

Tests should pin down the comma name and the "|" name in older lines, checking both name and unit code, and a name that holds both characters, such as "a|b,c". A name that begins with "|" is worth a case as well, since it has exactly five commas ahead of it. On the other side, a current line with decimal commas and a "|" in the name must keep its values, and a short older line must still give an empty unit code and 300 pixels per inch. Formatting a rescued template and parsing it again should return the same name.

@@ -1,8 +1,9 @@
 /*
  * Converts one template to and from its line in the settings file. FormatTemplateLine joins the
- * eight fields with "|". ParseTemplateLine splits a line with SplitAll when it holds a "|" and
- * with SplitFields on "," when it does not. It then converts the width, height, quality and pixels
- * per inch, and returns nothing as soon as one of them fails.
+ * eight fields with "|". ParseTemplateLine splits a line with SplitAll, on "," when IsOldLine
+ * finds the older form and on "|" otherwise, and RejoinName puts a name that holds the separator
+ * together again. It then converts the width, height, quality and pixels per inch, and returns
+ * nothing as soon as one of them fails.
  */
 #include "settings/template_line.h"
 
@@ -16,6 +17,8 @@
 
 constexpr size_t kLineFields = 8;
 constexpr size_t kOldLineFields = 7;
+// The name's position in both forms, and so the number of separators ahead of it.
+constexpr size_t kNameField = 5;
 
 // A file written under the other locale holds the other separator; either reads.
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -35,6 +38,30 @@
     if (at == std::string_view::npos) return fields;
     text.remove_prefix(at + 1);
   }
+}
+
+// Whether the fields are separated by "," as in the older form. A "|" in such a line was typed into
+// the name (the suffix is part of a file name, where "|" cannot occur), so at least five commas
+// come before it. In the current form only the width comes before the first "|", and it holds one
+// comma at most, the decimal separator.
+bool IsOldLine(std::string_view line) {
+  const size_t bar = line.find('|');
+  if (bar == std::string_view::npos) return true;
+  const std::string_view head = line.substr(0, bar);
+  return static_cast<size_t>(std::count(head.begin(), head.end(), ',')) >= kNameField;
+}
+
+// Brings a line with more than count fields down to count. The surplus comes from separators typed
+// into the name: the fields behind the name are counted from the end of the line, and the name is
+// everything between them and the suffix.
+void RejoinName(std::vector<std::string>& all, char separator, size_t count) {
+  if (all.size() <= count) return;
+  const size_t surplus = all.size() - count;
+  // Example: "10|15|true|90|_s|a|b|cm|300" gives nine fields where eight belong; the loop runs
+  // once, the name becomes "a|b", and "cm" and "300" move up to fields 6 and 7.
+  for (size_t i = 1; i <= surplus; ++i) all[kNameField] += separator + all[kNameField + i];
+  const auto first = all.begin() + kNameField + 1;
+  all.erase(first, first + surplus);
 }
 
 }  // namespace
@@ -64,27 +91,12 @@
   // A line without a pixels-per-inch field keeps "300" here; any other field a short line lacks
   // stays empty.
   fields[7] = "300";
-  if (line.find('|') != std::string_view::npos) {
-    std::vector<std::string> all = SplitAll(line, '|');
-    if (all.size() > kLineFields) {
-      // A "|" typed into the name: the unit code and pixels per inch are the last two
-      // fields, the suffix (part of a file name, where "|" cannot occur) the fifth, and
-      // the name everything between.
-      std::string name = all[5];
-      // Example: "10|15|true|90|_s|a|b|cm|300" gives nine fields; the loop runs once (i = 6), the
-      // name becomes "a|b", and fields 6 and 7 become "cm" and "300".
-      for (size_t i = 6; i + 2 < all.size(); ++i) name += "|" + all[i];
-      all[5] = std::move(name);
-      all[6] = all[all.size() - 2];
-      all[7] = all.back();
-      all.resize(kLineFields);
-    }
-    // After the resize above, at most eight fields are copied, so a line with more never writes
-    // past fields.
-    std::copy(all.begin(), all.end(), fields.begin());
-  } else {
-    SplitFields(line, ',', kOldLineFields, fields);
-  }
+  const bool old = IsOldLine(line);
+  const char separator = old ? ',' : '|';
+  std::vector<std::string> all = SplitAll(line, separator);
+  RejoinName(all, separator, old ? kOldLineFields : kLineFields);
+  // RejoinName leaves at most eight fields, so a line with more never writes past fields.
+  std::copy(all.begin(), all.end(), fields.begin());
 
   TMyItem item;
   const auto width = ParseDecimal(fields[0]);
@@ -99,7 +111,7 @@
   // Example: a stored quality of 0 loads as 1, and 150 loads as 100.
   item.Quality = static_cast<uint8_t>(std::clamp(*quality, 1, 100));
   item.Suffix = fields[4];
-  item.Name = fields[5];
+  item.Name = fields[kNameField];
   item.UnitCode = fields[6];
   item.Dpi = *dpi;
   return item;
